A device can register several interfaces of one class that differ by their reference string, but these tests hardly follow such an interface. The registration helper for the I/O manager's calls always registers without a reference string, and of the two refused characters, backslash and slash, only the backslash is checked. Please cover interfaces with a reference string: that their enabled state is independent, that a link leads back to its device instance, reference string and parameters key, and that the kernel calls handle them. Otherwise a mix-up between two interfaces of one device could go unnoticed.

The reference string is what lets one device offer more than one interface of the same class. In the registry it selects the key below the interface key: `#` when there is none, and `#Tuner` when the string is `Tuner`. In the symbolic link it is the part after the final backslash. Code that loses that part still produces a valid link, but to a different interface, so this is a kind of mistake that stays silent unless a test looks for it.

The present lines give this little attention. `RegisterThroughIo` takes only a GUID and passes `nullptr` as the third argument of `IoRegisterDeviceInterface`, so a test that goes through the helper cannot register a reference string. The refusal check in the registration test tries the single string `a\b`. The documented contract of `RegisterDeviceInterface` forbids a slash as well as a backslash, and the slash is not tried there.

I start with a constant, `kTunerLink`, next to `kLink`. I write the link out in full instead of composing it from `kLink` at run time, because a `std::u16string_view` constant fits in the same places as its neighbour: as an expected list element, as a function argument, and as the source for `RtlInitUnicodeString`, which needs the terminating zero that a literal has.

For the refusals I turn the single check into a loop over four strings: `a\b`, `a/b`, `\Tuner` and `Tuner/`. The original string stays in the list, so no check is lost. The last two put the forbidden character at the very start and the very end, where a search that is off by one would miss it. I expect `STATUS_INVALID_PARAMETER` for the slash too. The contract only says that it may not occur, so the exact status is an inference, but two different statuses for one rule would be surprising.

The independent state gets a test that works directly on a `Registry`. It registers the plain interface and the `Tuner` one for the same instance and class, then enables only `kTunerLink`. From there `IsDeviceInterfaceEnabled` must be true for `kTunerLink` and false for `kLink`, and the list of enabled links must hold exactly `kTunerLink`. If the reference were dropped while the link is parsed, `kLink` would be enabled instead, and the last two checks would fail.

I also look at the keys, because the layout is what a saved registry and the later calls depend on. `KeysBelow` with the prefix that ends in `\#` matches on text, so it returns the sibling `#Tuner` along with what lies below `#`. That suits this check: the expected result is `\Device Parameters`, `Tuner`, `Tuner\Control (volatile)` and `Tuner\Device Parameters`. There is a `Control` key under the enabled interface and none under the plain one, and one comparison shows both facts.

The reverse direction matters as well. Disabling the plain interface, which was never enabled, must give `STATUS_OBJECT_NAME_NOT_FOUND` and leave the other one enabled. After that I enable both, see both links, and disable `Tuner`, which must leave only `kLink`. The test ends by checking that no registry handle is left open.

The second direct test covers the way back from a link. `DeviceInterfaceTarget` returns the instance and the reference string, and `DeviceInterfaceParametersPath` returns the full path of the parameters key. For `kLink` I expect `kInstance`, an empty reference and a path ending in `\#\Device Parameters`. For `kTunerLink` I expect the same instance, `Tuner`, and a path ending in `\#Tuner\Device Parameters`. The output strings start out as `stale`, so an empty reference has to be written by the call and cannot simply be left over from a default-constructed string.

Both functions document two failures, and the reference string makes the first more interesting. `kLink` followed by `\Other` names a device and class that are registered, with a reference that is not, so it must give `STATUS_OBJECT_NAME_NOT_FOUND`. An implementation that checks only the interface key and not the reference key would get this wrong. A link without its class GUID is no symbolic link at all and must give `STATUS_INVALID_PARAMETER`. I do not check the output strings after a failure, since the contract does not say what they hold.

On the kernel side I give `RegisterThroughIo` a second parameter, a `PCWSTR` that defaults to `nullptr`. Calls that pass only a GUID then still hand a null pointer to `IoRegisterDeviceInterface`, exactly as now. I considered a separate helper, but it would need to repeat the checks on `Length`, `MaximumLength` and the terminating zero. With one helper, the longer link goes through the same checks as the shorter one.

Concrete values show what that adds. Today the helper can only yield the link without a reference, which has 77 characters, so `Length` is 154 and `MaximumLength` must be 156. With `u"Tuner"` as the second argument the link grows by a backslash and five letters to 83 characters. `Length` is then 166, `MaximumLength` must be 168, and the element at index 83 must be zero. A buffer sized before the reference is appended would be caught here.

The fixture test then uses the helper twice, once without a reference and once with `Tuner`, and lists both links for `pdo_`. It enables `kTunerLink` through `IoSetDeviceInterfaceState`, checks that only this link is listed without the flag, and opens its key. `HandlePath` must name the `#Tuner` branch, which separates the right key from the equally valid one under `#`. The unregistered `\Other` reference must fail to open and must reset the handle, so that handle starts as a value that is not null.

Where a list holds both links I compare with `UnorderedElementsAre`, which needs one more using declaration. The contract of `DeviceInterfaceLinks` does not promise an order among the references of one device, and these tests are about which links appear. For the keys I keep `ElementsAre`, since a snapshot is documented as depth first with subkeys in name order.

One thing I leave out on purpose is the `SymbolicLink` value stored under `#Tuner`. The documented layout shows this value without saying whether it carries the reference string, so an expectation there would be a guess. The fixture test also disables the interface before it ends and closes the key it opened, because the machine's shutdown is expected to report nothing. I rely only on calls that the headers declare, so the program itself needs no change.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // KSCATEGORY_BDA_RECEIVER_COMPONENT
 constexpr GUID kReceiverComponent = {
@@ -34,6 +35,9 @@
 constexpr std::u16string_view kInstance = u"USB\\VID_1234&PID_5678\\0123456789AB";
 constexpr std::u16string_view kLink =
     u"\\??\\USB#VID_1234&PID_5678#0123456789AB#{fd0a5af4-b41d-11d2-9c95-00c04f7971e0}";
+// A second interface of the same device and class, told apart by its reference string.
+constexpr std::u16string_view kTunerLink =
+    u"\\??\\USB#VID_1234&PID_5678#0123456789AB#{fd0a5af4-b41d-11d2-9c95-00c04f7971e0}\\Tuner";
 constexpr std::u16string_view kClassKey =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses"
     u"\\{fd0a5af4-b41d-11d2-9c95-00c04f7971e0}";
@@ -130,13 +134,94 @@
                                                      u"{fd0a5af4-b41d-11d2-9c95-00c04f7971e0}")}));
 
     // A backslash in the reference string would be read as a further level of the path, so it is
-    // refused.
-    EXPECT_EQ(RegisterDeviceInterface(registry, kInstance, kReceiverComponent, u"a\\b", &link),
-              STATUS_INVALID_PARAMETER);
+    // refused, and a slash is refused with it. Neither is let through at the start or the end.
+    for (std::u16string_view bad : {u"a\\b", u"a/b", u"\\Tuner", u"Tuner/"}) {
+        EXPECT_EQ(RegisterDeviceInterface(registry, kInstance, kReceiverComponent, bad, &link),
+                  STATUS_INVALID_PARAMETER)
+            << ToUtf8(bad);
+    }
     // A missing device instance has a status of its own, different from the one for a malformed
     // reference string.
     EXPECT_EQ(RegisterDeviceInterface(registry, u"", kReceiverComponent, u"", &link),
               STATUS_INVALID_DEVICE_REQUEST);
+}
+
+// Two interfaces that differ in nothing but the reference string are switched separately.
+TEST(DeviceInterfaceTest, ReferenceStringsHaveTheirOwnState) {
+    Registry registry;
+    std::u16string plain;
+    std::u16string tuner;
+    ASSERT_EQ(RegisterDeviceInterface(registry, kInstance, kReceiverComponent, u"", &plain),
+              STATUS_SUCCESS);
+    ASSERT_EQ(RegisterDeviceInterface(registry, kInstance, kReceiverComponent, u"Tuner", &tuner),
+              STATUS_SUCCESS);
+    const std::u16string_view instance = kInstance;
+    EXPECT_THAT(DeviceInterfaceLinks(registry, kReceiverComponent, &instance, true),
+                UnorderedElementsAre(kLink, kTunerLink));
+
+    EXPECT_EQ(SetDeviceInterfaceState(registry, tuner, true), STATUS_SUCCESS);
+    EXPECT_TRUE(IsDeviceInterfaceEnabled(registry, tuner));
+    EXPECT_FALSE(IsDeviceInterfaceEnabled(registry, plain));
+    EXPECT_THAT(DeviceInterfaceLinks(registry, kReceiverComponent, &instance, false),
+                ElementsAre(kTunerLink));
+    // The prefix also matches the sibling #Tuner, so this shows that only the enabled interface
+    // has a Control key.
+    EXPECT_THAT(KeysBelow(registry, std::u16string(kInterfaceKey) + u"\\#"),
+                ElementsAre("\\Device Parameters", "Tuner", "Tuner\\Control (volatile)",
+                            "Tuner\\Device Parameters"));
+
+    // The plain interface was never enabled, and trying to disable it leaves the other one alone.
+    EXPECT_EQ(SetDeviceInterfaceState(registry, plain, false), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(IsDeviceInterfaceEnabled(registry, tuner));
+    EXPECT_EQ(SetDeviceInterfaceState(registry, plain, true), STATUS_SUCCESS);
+    EXPECT_THAT(DeviceInterfaceLinks(registry, kReceiverComponent, &instance, false),
+                UnorderedElementsAre(kLink, kTunerLink));
+    EXPECT_EQ(SetDeviceInterfaceState(registry, tuner, false), STATUS_SUCCESS);
+    EXPECT_THAT(DeviceInterfaceLinks(registry, kReceiverComponent, &instance, false),
+                ElementsAre(kLink));
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// From a link back to what was registered: the device instance, the reference string and the key.
+TEST(DeviceInterfaceTest, LinksLeadBackToTheRegistration) {
+    Registry registry;
+    struct Case {
+        std::u16string_view link;
+        std::u16string_view reference;
+        std::u16string_view parameters;  // below the interface key
+    };
+    for (const Case& c : {Case{kLink, u"", u"\\#\\Device Parameters"},
+                          Case{kTunerLink, u"Tuner", u"\\#Tuner\\Device Parameters"}}) {
+        SCOPED_TRACE(ToUtf8(c.link));
+        std::u16string link;
+        ASSERT_EQ(
+            RegisterDeviceInterface(registry, kInstance, kReceiverComponent, c.reference, &link),
+            STATUS_SUCCESS);
+        // Not empty beforehand, so that an empty reference string has to come from the call.
+        std::u16string instance = u"stale";
+        std::u16string reference = u"stale";
+        EXPECT_EQ(DeviceInterfaceTarget(registry, c.link, &instance, &reference), STATUS_SUCCESS);
+        EXPECT_EQ(instance, kInstance);
+        EXPECT_EQ(reference, c.reference);
+        std::u16string path;
+        EXPECT_EQ(DeviceInterfaceParametersPath(registry, c.link, &path), STATUS_SUCCESS);
+        EXPECT_EQ(path, std::u16string(kInterfaceKey).append(c.parameters));
+    }
+
+    std::u16string instance;
+    std::u16string reference;
+    std::u16string path;
+    // Device and class are registered, but not with this reference string.
+    const std::u16string unknown = std::u16string(kLink) + u"\\Other";
+    EXPECT_EQ(DeviceInterfaceTarget(registry, unknown, &instance, &reference),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(DeviceInterfaceParametersPath(registry, unknown, &path),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    // Without the class GUID the text is no symbolic link.
+    constexpr std::u16string_view kNoClass = u"\\??\\USB#VID_1234&PID_5678#0123456789AB";
+    EXPECT_EQ(DeviceInterfaceTarget(registry, kNoClass, &instance, &reference),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(DeviceInterfaceParametersPath(registry, kNoClass, &path), STATUS_INVALID_PARAMETER);
 }
 
 // Registers three interfaces that differ in device or class, then switches one on and off and
@@ -278,9 +363,14 @@
 
     // Registers through the kernel call, checks the shape of the returned string and frees it, so
     // callers receive an independent copy.
-    std::u16string RegisterThroughIo(const GUID& guid) {
+    // Without a reference string the call gets a null pointer, as most drivers pass it.
+    std::u16string RegisterThroughIo(const GUID& guid, PCWSTR reference = nullptr) {
+        UNICODE_STRING name{};
+        if (reference != nullptr) RtlInitUnicodeString(&name, reference);
         UNICODE_STRING link{};
-        EXPECT_EQ(IoRegisterDeviceInterface(pdo_, &guid, nullptr, &link), STATUS_SUCCESS);
+        EXPECT_EQ(IoRegisterDeviceInterface(pdo_, &guid, reference != nullptr ? &name : nullptr,
+                                            &link),
+                  STATUS_SUCCESS);
         // Length counts bytes and leaves out the final zero, hence the division.
         std::u16string text(link.Buffer, link.Length / sizeof(WCHAR));
         EXPECT_EQ(link.MaximumLength, link.Length + sizeof(WCHAR));
@@ -357,6 +447,35 @@
         IoGetDeviceInterfaces(&kReceiverComponent, pdo_, DEVICE_INTERFACE_INCLUDE_NONACTIVE, &list),
         STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(list, nullptr);
+}
+
+// The kernel calls must keep the reference string on the way in and out, or they would reach the
+// device's other interface.
+TEST_F(IoInterfaceTest, TellsInterfacesApartByReferenceString) {
+    EXPECT_EQ(RegisterThroughIo(kReceiverComponent), kLink);
+    EXPECT_EQ(RegisterThroughIo(kReceiverComponent, u"Tuner"), kTunerLink);
+    EXPECT_THAT(List(kReceiverComponent, pdo_, DEVICE_INTERFACE_INCLUDE_NONACTIVE),
+                UnorderedElementsAre(kLink, kTunerLink));
+
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, kTunerLink.data());
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    EXPECT_THAT(List(kReceiverComponent, pdo_, 0), ElementsAre(kTunerLink));
+    HANDLE key = nullptr;
+    ASSERT_EQ(IoOpenDeviceInterfaceRegistryKey(&link, KEY_READ, &key), STATUS_SUCCESS);
+    EXPECT_EQ(registry_.HandlePath(key),
+              std::u16string(kInterfaceKey) + u"\\#Tuner\\Device Parameters");
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
+    EXPECT_THAT(List(kReceiverComponent, pdo_, 0), IsEmpty());
+
+    // A reference string that was never registered is not found, although its device is.
+    const std::u16string unknown = std::u16string(kLink) + u"\\Other";
+    RtlInitUnicodeString(&link, unknown.c_str());
+    key = reinterpret_cast<HANDLE>(1);
+    EXPECT_EQ(IoOpenDeviceInterfaceRegistryKey(&link, KEY_READ, &key),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
 }
 
 // Opens the key by several spellings of the link, then once more after the key was deleted.
